The tray test says that a tray icon shows its menu, but the only check on the menu is that the item's Menu property reads as non-empty text. A property read that fails also gives non-empty text, so the check passes even when the host gets no menu. The fake host should fetch the menu as a panel does. The test should show that the entries arrive with their labels in order, and that clicking one reaches the page as `menu-item-activated` with that entry's id. A failed property read should say why it failed.

The weak point is the Menu check in the big tray test. It asserts only that `host.item_text(item, "Menu")` is not empty. That says nothing about which entries the menu holds, or whether a menu is served at all, although the test creates one with an entry and passes it to the tray.

The check is weaker still because of how the fake host handles errors. In `item_property`, the callback passes `nullptr` as the error argument of `g_dbus_connection_call_finish`. When there is no reply, it answers with `g_variant_new_string("?")`. That value is a string, so `item_text` turns it into the text `?`, and a failed read looks like a property whose value is `?`.

Take an item whose Menu property cannot be read. Today `item_text` returns `?`, `empty()` is false and `EXPECT_FALSE` passes. The one check that should notice a missing menu is therefore satisfied by the failure itself. For a property compared with an exact value, such as Title, the `?` does make the comparison fail, but the D-Bus error that explains it has already been thrown away.

Tightening the check to reject `?` would close that hole, but it would prove only that a path is published. A StatusNotifierItem's Menu property names an object, and a panel then asks that object for the menu through the dbusmenu interface. The fake host already plays the panel for properties, so it is the natural place to play it for the menu too. The test then covers what a user actually sees.

Fetching a menu needs the same machinery as reading a property: an asynchronous call, then turning the main loop until the reply arrives, because this same process serves the item. I don't want a second copy of that, so I generalise `item_property` into `ask`, which takes the bus name, path, interface, method, arguments and reply type. It returns a `Result<GVariant*>`, the project's usual form for a value or a message, and the fixture already uses that type for commands.

The wait condition also has to change. At present the loop runs until `answer` is non-null, which works only because a failure is replaced by a made-up value. With the real outcome kept, the call has ended once either the reply or the error is set, since the finish function gives one or the other. The 5000 ms call timeout stays well below the default 20 second limit of `run_until`, so an item that does not respond still ends in a D-Bus error. The `no reply` text is only a fallback.

`item_text` then unpacks the variant from the property reply itself. On failure it returns `unreadable: ` followed by the D-Bus message. I prefer this to calling `ADD_FAILURE` inside the reader, because the status and title checks read properties repeatedly inside `run_until`, and each failed attempt would record its own failure. Returned as text, the message makes an exact comparison fail and appears in its output, while a polling check simply tries again.

For the menu, `menu_entries` calls `GetLayout` from the root entry 0 with depth -1 and an empty list of property names, which asks for the whole tree with all properties. The reply holds a revision number and the root node. I need only the root's children, and from each of them its numeric id and its `label`. Entries without a label, such as separators, are left out, because the test has nothing to say about them.

The numeric id matters for clicks. It is dbusmenu's own number for an entry and differs from the text id that the page gives, such as `show`. A host sends the numeric id in an `Event` call of type `clicked`, and the application has to turn it back into the page's id. The menu commands document that choosing an item emits `menu-item-activated` with the item's id, and `HeadlessEventSink` records events by name, so the test can follow a click all the way to the page.

To make order and identity mean something, the menu needs a second entry, so I add `quit` with the label `Quit`. I click that second entry rather than the first. With one entry, or with a click on the first, code that always reported the first item would pass. With two, the labels must arrive in the order given and the event must carry `quit`.

Before the layout is requested, the test asserts with `g_variant_is_object_path` that the Menu text is a valid object path. This is stricter than the old non-empty check, because an empty text is not an object path and neither is one starting with `unreadable: `. It also protects the next step: GLib rejects a call to an invalid path without running the callback, and the test would then wait out the full limit for nothing.

The menu may be exported a little later than the item registers, so the test asks for the layout until two entries are there. If that never happens, the last result decides the outcome: an error prints its D-Bus message, and a layout of another size fails the size assertion. The click is treated the same way. The `Event` call must succeed first, and then the loop runs until the event has been recorded, since the application may handle the click after it has replied.

With the present lines, a menu that exports both entries and one that exports none give the same result, as long as the path is non-empty. With the new lines, the first gives `Show Quorin` and then `Quit`, and the click yields a payload whose id is `quit`. The second never reaches two entries and fails at the size assertion. An unreadable Menu property fails earlier still, at the object path assertion, with the reason in the output.

One assumption still has to be confirmed by running the test in the desktop session: that the tray serves its menu through dbusmenu. It probably does, since that is how StatusNotifierItem hosts get menus. The references also need care. `ask` hands its reply to the caller, so each reader releases it after taking out what it needs, and a label is copied into a `std::string` before the properties that own it are released.

@@ -4,7 +4,8 @@
  * registers, and reads item properties back the way a host does. TrayCommandsTest finds commands
  * by their full name and runs them against a test application with a window. One test checks the
  * error when nothing owns the watcher name. The other creates a menu and a tray, checks what the
- * host sees, then changes visibility and title and finally removes the tray.
+ * host sees, fetches the menu and clicks an entry as a panel does, then changes visibility and
+ * title and finally removes the tray.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,40 +55,86 @@
   // The bus name and object path of the items that registered.
   std::vector<std::pair<std::string, std::string>> items;
 
-  // A property of a registered item, read as a host reads it.
-  GVariant* item_property(const std::pair<std::string, std::string>& item, const char* name) {
-    GVariant* answer = nullptr;
+  // The reply to a method called as a host calls it, or the D-Bus error's message. The caller
+  // releases the reply.
+  Result<GVariant*> ask(const std::string& bus_name, const std::string& path,
+                        const char* interface_name, const char* method, GVariant* arguments,
+                        const char* reply_type) {
+    struct Answer {
+      GVariant* reply = nullptr;
+      GError* error = nullptr;
+    } answer;
     // Asks asynchronously and spins the loop until the reply comes. The item is served by this
     // same process, so the loop must keep running for it to answer.
     g_dbus_connection_call(
-        bus_, item.first.c_str(), item.second.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"),
+        bus_, bus_name.c_str(), path.c_str(), interface_name, method, arguments,
+        G_VARIANT_TYPE(reply_type),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer out) {
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          GVariant* value = nullptr;
-          if (reply != nullptr) {
-            g_variant_get(reply, "(v)", &value);
-            g_variant_unref(reply);
-          }
-          *static_cast<GVariant**>(out) = value != nullptr ? value : g_variant_new_string("?");
+          auto* given = static_cast<Answer*>(out);
+          given->reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &given->error);
         },
         &answer);
-    test_support::run_until([&] { return answer != nullptr; });
-    return answer;
+    test_support::run_until([&] { return answer.reply != nullptr || answer.error != nullptr; });
+    if (answer.reply != nullptr) return answer.reply;
+    const std::string message = answer.error != nullptr ? answer.error->message : "no reply";
+    g_clear_error(&answer.error);
+    return fail(message);
   }
 
   std::string item_text(const std::pair<std::string, std::string>& item, const char* name) {
-    GVariant* value = item_property(item, name);
-    // Only string and object-path properties become text; any other type reads as empty. The Menu
-    // check therefore needs an object path.
+    const auto reply = ask(item.first, item.second, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
+    // Returned as text, so that a check prints the reason and a polling check asks again.
+    if (!reply) return "unreadable: " + reply.error();
+    GVariant* value = nullptr;
+    g_variant_get(*reply, "(v)", &value);
+    g_variant_unref(*reply);
+    // Only string and object-path properties become text; any other type reads as empty.
     std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
                                g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)
                            ? g_variant_get_string(value, nullptr)
                            : "";
     g_variant_unref(value);
     return text;
+  }
+
+  // The labelled entries at the top level of an item's menu, in menu order, fetched as a host
+  // fetches them: the number that a click names, and the label.
+  Result<std::vector<std::pair<gint32, std::string>>> menu_entries(const std::string& bus_name,
+                                                                   const std::string& menu) {
+    // From the root (0) down to any depth (-1); an empty list of names asks for every property.
+    const auto layout = ask(bus_name, menu, "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(iias)", 0, -1, nullptr), "(u(ia{sv}av))");
+    if (!layout) return pass_error(layout);
+    GVariant* children = nullptr;
+    g_variant_get(*layout, "(u(i@a{sv}@av))", nullptr, nullptr, nullptr, &children);
+    g_variant_unref(*layout);
+    std::vector<std::pair<gint32, std::string>> entries;
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+      GVariant* child = nullptr;
+      g_variant_get_child(children, i, "v", &child);
+      gint32 id = 0;
+      GVariant* properties = nullptr;
+      g_variant_get(child, "(i@a{sv}@av)", &id, &properties, nullptr);
+      const gchar* label = nullptr;
+      if (g_variant_lookup(properties, "label", "&s", &label)) entries.emplace_back(id, label);
+      g_variant_unref(properties);
+      g_variant_unref(child);
+    }
+    g_variant_unref(children);
+    return entries;
+  }
+
+  // Tells the menu that the user clicked the entry with this number.
+  Status click(const std::string& bus_name, const std::string& menu, gint32 id) {
+    const auto reply =
+        ask(bus_name, menu, "com.canonical.dbusmenu", "Event",
+            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
+    if (!reply) return pass_error(reply);
+    g_variant_unref(*reply);
+    return {};
   }
 
  private:
@@ -188,7 +235,10 @@
   ASSERT_TRUE(host.owned());
   const auto menu =
       ok("menu", "new",
-         {{"kind", "Menu"}, {"options", {{"items", {{{"id", "show"}, {"text", "Show Quorin"}}}}}}});
+         {{"kind", "Menu"},
+          {"options",
+           {{"items",
+             {{{"id", "show"}, {"text", "Show Quorin"}}, {{"id", "quit"}, {"text", "Quit"}}}}}}});
   const auto tray = ok("tray", "new",
                        {{"options",
                          {{"id", "quorin"},
@@ -219,7 +269,25 @@
   // The first byte is the red channel of the first pixel, which red_icon sets to 255.
   EXPECT_EQ(gdk_pixbuf_get_pixels(icon)[0], 255);
   g_object_unref(icon);
-  EXPECT_FALSE(host.item_text(item, "Menu").empty());
+  // Menu names the object that serves the menu. The entries may get there after the item has
+  // registered, so the host asks until it has both.
+  const auto menu_path = host.item_text(item, "Menu");
+  ASSERT_TRUE(g_variant_is_object_path(menu_path.c_str())) << menu_path;
+  auto entries = host.menu_entries(item.first, menu_path);
+  test_support::run_until([&] {
+    if (!entries || entries->size() != 2) entries = host.menu_entries(item.first, menu_path);
+    return entries.has_value() && entries->size() == 2;
+  });
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->at(0).second, "Show Quorin");
+  EXPECT_EQ(entries->at(1).second, "Quit");
+  // The host clicks by the menu's own number; the page hears the text id that it gave the entry.
+  const auto clicked = host.click(item.first, menu_path, entries->at(1).first);
+  ASSERT_TRUE(clicked.has_value()) << clicked.error();
+  const auto activated = [&] { return desktop_.events->payloads("menu-item-activated"); };
+  ASSERT_TRUE(test_support::run_until([&] { return !activated().empty(); }));
+  EXPECT_EQ(activated().front()["id"], "quit");
 
   ok("tray", "set_visible", {{"rid", tray["rid"]}, {"visible", false}});
   // Status and title changes reach the host asynchronously, so each check polls.
